The plant tests build their steady constituent input files by hand. The header, the two days 0.0 and 99999.0 and the 8-column fields are spelled out again in the plant-free comparison, the thirty-day balance run, the filled and drained channel and the robust channel. A reader has to compare long chains of `f8` calls to see that these files differ just in their values and number of records. Please state that layout once, so that each of these places shows only the values it feeds in. The files written must stay the same byte for byte, and no check may change.

The same small file format is assembled by hand in several places. `run`, `plant_balance_run` and `robust_channel` each start a `profile` string with the three header lines, loop over the days "0.0" and "99999.0", append the fields with `f8`, and write `cdh_br1.npt`. `channel_budget` does it twice: once as a single long expression for `cin_br1.npt`, and once as a nested loop for `cdh_br1.npt`. In each case the values are constant in time, so the second day only has to lie beyond the end of the run.

The cost is in reading and in later changes. In `plant_balance_run` the loop body chains four `f8("0.05")` calls, and the reader has to count them to match the comment about layers 2-5. In `channel_budget` the `cin_br1.npt` expression repeats the three values for each day, so a change to one value must be made twice. If one copy is missed, the series is no longer steady, and nothing in the code points that out.

What varies between the places is a list of records, each with its own list of values. I therefore want one function, `steady_records`, that takes these records and returns the text: the header, then all records for the first day, then all of them again for the second. It returns text instead of writing a file because `channel_budget` needs it for two file names. The existing `write_file` calls keep the names in plain sight at the call sites.

The test support already has `hydro_detail::steady_list`, which is close. I do not use it, because it writes a single list per day, while `channel_budget` needs three head records per day. It also formats values with `fit8`, so 0.05 becomes "0.050000" where these files now have "    0.05". Both texts should read as the same number, but I prefer a refactoring whose output I can compare byte for byte. For the equal values of a profile I can use `repeat` from the control file fixture, which makes the count explicit: `repeat(4, "0.05")` says four layers directly.

Two inputs show that the output is preserved. In `run`, the present loop gives "     0.0     0.0     0.0" for the first day and " 99999.0     0.0     0.0" for the second. With `steady_records({repeat(2, "0.0")})` there is one record of two values, so each day yields the day field and two fields of "     0.0", which are the same two lines after the same header. For the inflow file in `channel_budget`, the present expression gives "     0.0     1.0    0.05    0.05" and the same values after " 99999.0". The record `{"1.0", "0.05", "0.05"}` gives those same lines.

Record order matters for the head file in `channel_budget`. The present nested loop runs over days outside and constituents inside, so it writes the three records of day 0.0 first and then the three of day 99999.0. The new function keeps that nesting, with days outside and records inside. The reverse order would put both days of one constituent next to each other, and that would be a different file.

The head elevation series in `channel_budget` stays a loop of its own, since its value changes with the day. It borrows the `header` constant today, and once the other two uses are gone that constant would serve a single line, so the header text moves into the initialisation of `head`. One oddity stays as it is: `plant_balance_run` writes one record per day although its comment names both phosphate and ammonium, whereas `channel_budget` writes one record per constituent. Whether a second record belongs there is a question about the test's input that has to be checked separately, so I keep the single record.

No new test case is needed, because the function only feeds the existing ones and its text is identical to what they read now. The assertions, including the bit-for-bit comparison of the run with plants on and the run with plants off, keep their inputs and their limits. If I want extra certainty, the thing to compare is the text of `cdh_br1.npt` and `cin_br1.npt` from both forms, with particular attention to the six records of the filled and drained channel.

@@ -30,6 +30,21 @@
 namespace {
 
 using namespace tv::testing;
+
+// The text of an input file that is steady over any run: three header lines,
+// then all of `records` for day 0 and again for a day beyond the end of every
+// run. Each record is a line of its own: the day, then its values, in fields
+// of 8 columns.
+std::string steady_records(const std::vector<std::vector<std::string>>& records) {
+  std::string text = "written by the tests\n\n\n";
+  for (const char* day : {"0.0", "99999.0"})
+    for (const std::vector<std::string>& record : records) {
+      text += f8(day);
+      for (const std::string& value : record) text += f8(value);
+      text += "\n";
+    }
+  return text;
+}
 
 // The uniform channel of the hydrodynamics cases, with one macrophyte group
 // declared and constituents on.
@@ -81,9 +96,7 @@
   ScratchDir dir;
   channel(plants).write();
   // the downstream head's tracer in layers 2-3, should the flow turn
-  std::string profile = "written by the tests\n\n\n";
-  for (const char* day : {"0.0", "99999.0"}) profile += f8(day) + f8("0.0") + f8("0.0") + "\n";
-  write_file("cdh_br1.npt", profile);
+  write_file("cdh_br1.npt", steady_records({repeat(2, "0.0")}));
   Trace t;
   t.status = run_case_in_process([&](RunOperations& ops) {
     call_after(ops.end_of_step_update, [&] {
@@ -185,9 +198,7 @@
   const MovingChannel c = plant_channel(density, initial, days);
   c.write();
   // the downstream head's phosphate and ammonium in layers 2-5, should the flow turn
-  std::string profile = "written by the tests\n\n\n";
-  for (const char* day : {"0.0", "99999.0"}) profile += f8(day) + f8("0.05") + f8("0.05") + f8("0.05") + f8("0.05") + "\n";
-  write_file("cdh_br1.npt", profile);
+  write_file("cdh_br1.npt", steady_records({repeat(4, "0.05")}));
   PlantBalanceRun r;
   std::vector<char> at_surface;
   std::vector<int> layers;
@@ -291,16 +302,11 @@
   f.set(95, 1, 1, "      ON").set(98, 1, 1, fit8(1.0));
   for (int jc : {1, 2, 3}) f.set(100, jc, 1, "      ON");  // carried by the branch inflow
   c.write();
-  const std::string header = "written by the tests\n\n\n";
-  write_file("cin_br1.npt", header + f8("0.0") + f8("1.0") + f8("0.05") + f8("0.05") + "\n" + f8("99999.0") +
-                                f8("1.0") + f8("0.05") + f8("0.05") + "\n");
+  write_file("cin_br1.npt", steady_records({{"1.0", "0.05", "0.05"}}));
   // the downstream head's constituents in layers 2-5, one record each
-  std::string profile = header;
-  for (const char* day : {"0.0", "99999.0"})
-    for (const char* v : {"1.0", "0.05", "0.05"}) profile += f8(day) + f8(v) + f8(v) + f8(v) + f8(v) + "\n";
-  write_file("cdh_br1.npt", profile);
+  write_file("cdh_br1.npt", steady_records({repeat(4, "1.0"), repeat(4, "0.05"), repeat(4, "0.05")}));
   const double h0 = c.hydro.downstream_head;
-  std::string head = header;
+  std::string head = "written by the tests\n\n\n";
   for (const auto& [day, rise] : std::vector<std::pair<double, double>>{
            {0.0, 0.0}, {2.0, 0.0}, {4.0, 1.0}, {6.0, 1.0}, {9.0, -0.2}, {99999.0, -0.2}})
     head += fit8(day) + fit8(h0 + rise) + "\n";
@@ -386,9 +392,7 @@
   f.set(131, 1, 2, density);
   if (customise) customise(c);
   c.write();
-  std::string profile = "written by the tests\n\n\n";
-  for (const char* day : {"0.0", "99999.0"}) profile += f8(day) + f8("0.0") + f8("0.0") + "\n";
-  write_file("cdh_br1.npt", profile);
+  write_file("cdh_br1.npt", steady_records({repeat(2, "0.0")}));
   if (files) files();
   RobustRun r;
   r.status = run_case_in_process([&](RunOperations& ops) {
